When a RanoreXPath breaks off inside a predicate, ClosingQuote and PredicateEnd report the missing end as npos, and the code that uses them has to translate that value again. RemovePathAttribute clamps it in one branch, tests for it in another, and spells out four separate erase calls for what is one removal. This makes the predicate rules hard to read and easy to break when one branch changes. Simplify this handling so that a missing end needs no special treatment in each branch and the removal happens in one place. Results for every path, complete or broken off, must stay the same.

ClosingQuote returns npos when a quoted value is never closed, and PredicateEnd passes that on or returns npos itself when no quote, "@" or "]" follows the name. In each case the meaning is the same: the value or predicate runs to the end of the path. Because npos is not a usable position, each user has to interpret it. PredicateEnd avoids adding 1 to it, ParsePathAttributes returns early on it, and RemovePathAttribute handles it once with std::min and once with a conditional expression.

The cost is highest in RemovePathAttribute. It has four erase calls: one for a predicate that follows an earlier one, one for a path that breaks off, one for the only predicate of a step, and one for a first predicate with another behind it. Three of them start at opening + 1, and only the single-predicate case starts at opening. Three branches also set from to the position where their erase started. So the function really computes one range, but a reader has to compare all the branches to see it.

I want to fix the cause, which is the return value. If ClosingQuote and PredicateEnd return path.size() for a missing end, the result is always a valid end position for a range. The search for the next "@" or "]" occurs in both PredicateEnd and RemovePathAttribute, so a small helper, NextMark, can do it with the same convention. RemovePathAttribute then starts with the range from opening + 1 to the predicate's end. If the opening character is "[", it extends the end to the next mark, and if that mark is "]", it widens the range by one character on each side to take the brackets.

I could merge the erase calls and leave npos as it is, since std::string::erase limits an oversized count by itself. That would be shorter still, but the count would then come from subtracting a position from npos, and the reader would have to know why this works. ParsePathAttributes would also keep its extra exit. With the path's size as the end, the arithmetic means what it says.

Take "button[@x='5' and @text='OK']" with the attribute "@x". The opening bracket is at 6 and the predicate ends at 13. Today stop is 18, the position of the second "@", and the last branch erases from 7 up to 18, which gives "button[@text='OK']". In the new form the range begins at 7, its end moves from 13 to 18, and the result is the same. For "button[@x='5']" the mark is "]", so the range covers both brackets and "button" remains, as it does now.

The broken-off paths matter most. For "button[@text='OK' and @x='5", which has 27 characters, PredicateEnd returns npos today and std::min turns it into 27. The new PredicateEnd returns 27 directly, and both versions leave "button[@text='OK'". For "button[@x='5" the present code erases everything after the bracket and breaks out of the loop. The new code erases the same five characters and sets from to 7, which is now the length of the string. The next search for a non-empty attribute finds nothing there, so the loop ends without a break.

ParsePathAttributes needs one check of its own. For "button[@text='never closed" the closing position becomes 26 instead of npos, and the substring length is 26 - 13 - 1 = 12, so the value is still "never closed". Afterwards at is 27, one past the size. std::string::find accepts such a position and returns npos, so the while condition ends the loop and the early return is no longer needed. I note this in a comment, because it is not obvious.

Ranorex.h declares neither ClosingQuote nor PredicateEnd, so they are probably used only by these two members, but that should be checked before their return value changes. The public signatures stay as they are. The tests already parse a value that is never closed. For RemovePathAttribute they should pin down a first, a later and an only predicate, and a path that breaks off after "[" and after an earlier predicate, each with the result it gives today.

@@ -26,24 +26,29 @@
 // What may follow an attribute's name in a predicate.
 constexpr std::string_view kOperators = " =~!<>";
 
-// The quote that closes a value opened before from; two quotes in a row are one inside it.
+// The quote that closes a value opened before from, or the path's end when none does; two quotes
+// in a row are one inside it.
 size_t ClosingQuote(std::string_view path, size_t from) {
     for (size_t at = from; at < path.size(); ++at) {
         if (path[at] != '\'') continue;
         if (at + 1 < path.size() && path[at + 1] == '\'') ++at;
         else return at;
     }
-    return std::string_view::npos;
+    return path.size();
+}
+
+// The next "@" or "]" at or after from, or the path's end when there is none.
+size_t NextMark(std::string_view path, size_t from) {
+    return std::min(path.find_first_of("@]", from), path.size());
 }
 
 // Where the predicate of the attribute whose name ends there ends: after its quoted value, or at
-// the next "@" or "]" when it has none.
+// the next "@" or "]" when it has none; at the path's end when the path breaks off before that.
 size_t PredicateEnd(std::string_view path, size_t nameEnd) {
     const size_t quote = path.find('\'', nameEnd);
-    const size_t next = path.find_first_of("@]", nameEnd);
-    if (quote == std::string_view::npos || quote > next) return next;
-    const size_t close = ClosingQuote(path, quote + 1);
-    return close == std::string_view::npos ? close : close + 1;
+    const size_t mark = NextMark(path, nameEnd);
+    if (quote > mark) return mark;  // also without any quote: npos is behind every mark
+    return std::min(ClosingQuote(path, quote + 1) + 1, path.size());
 }
 
 std::string Unquote(std::string_view value) {
@@ -147,7 +152,7 @@
         const size_t close = ClosingQuote(path, open + 1);
         const std::string_view value = std::string_view(path).substr(open + 1, close - open - 1);
         pathAttributes_[path.substr(at + 1, nameEnd - at - 1)] = Unquote(value);
-        if (close == std::string::npos) return;
+        // Behind the path's end after a value that is never closed: the search then finds nothing.
         at = close + 1;
     }
 }
@@ -163,26 +168,20 @@
             from = at + 1;
             continue;
         }
-        const size_t end = PredicateEnd(result, nameEnd);
-        if (result[opening] == '\'') {
-            // After an earlier predicate: the joining text before this one goes with it.
-            result.erase(opening + 1, std::min(end, result.size()) - opening - 1);
-            from = opening + 1;
-            continue;
+        // After an earlier predicate, the joining text before this one goes with it.
+        size_t begin = opening + 1;
+        size_t end = PredicateEnd(result, nameEnd);
+        if (result[opening] == '[') {
+            // The first predicate of its step: the joining text behind it goes instead.
+            end = NextMark(result, end);
+            if (end < result.size() && result[end] == ']') {
+                // The only one: the brackets go too.
+                --begin;
+                ++end;
+            }
         }
-        const size_t stop = end == std::string::npos ? end : result.find_first_of("@]", end);
-        if (stop == std::string::npos) {
-            result.erase(opening + 1);
-            break;
-        }
-        if (result[stop] == ']') {
-            // The only predicate of its step: the brackets go too.
-            result.erase(opening, stop + 1 - opening);
-            from = opening;
-        } else {
-            result.erase(opening + 1, stop - opening - 1);
-            from = opening + 1;
-        }
+        result.erase(begin, end - begin);
+        from = begin;
     }
     return result;
 }
